The buffering watcher can outlive the remote media it was started for. When a remote load fails, the failure hook leaves the watcher running, and a following load of a local file does not stop it either. A seek also decides whether to cancel buffering from the demuxer's remote flag, which may already describe the next source. The watcher should stop when a load fails and before any new load. A seek should cancel buffering whenever the watcher is running. Otherwise the client can get wait and progress events for media that is gone.

The watcher's lifetime starts in OnPreLoad. That hook clears the end marks and returns if there is no watcher or if IsRemote() is false. Otherwise it stops, resets, creates and starts the watcher. The trouble is the order: the remote flag is tested before Stop(), so the only Stop() in this hook is reached by remote sources alone. The flag describes the media about to be loaded, while the thread that may need stopping belongs to the media before it.

OnFailure is where a watcher can be left over. The hook only acts on GRAPH_MSG_PLAY, GRAPH_MSG_PAUSE and GRAPH_MSG_SEEK, for which it sends NOTIFY_ERROR. Its comment says that those failures unload the media, and the unload path probably stops the watcher. For a failed load the comment says only that the failing node reports the error. By then OnPreLoad has already started the watcher for a remote source, and this hook does nothing about it. Whether the base class also runs the unload hooks after a failed load still has to be checked, but a hook that starts a thread before loading should not depend on that.

Take a remote load that fails, followed by a local one. Today the first message has type GRAPH_MSG_LOAD, the condition in OnFailure is false, and the watcher keeps polling. The second load finds IsRemote() false and returns from OnPreLoad before Stop(), so the old watcher runs on beside a local file. With the new behaviour OnFailure stops the watcher on the first message. Even if some other path left it running, the second load stops it before it looks at the flag, and then returns without starting it.

OnSeekFlush has a related weakness. It cancels buffering only when IsRemote() is true, on the reasoning that a local source has no running watcher. The flag is read live from the demuxer, though, and SetSource can give the demuxer its next source while the graph thread is still working on the current media. Suppose remote media is playing with the watcher running, and the flag has just changed to 0 for a local file. The present condition is false, so Cancel() is skipped and a buffering in progress survives the seek. If I ask the watcher itself through IsRunning(), the answer is nonzero and Cancel() is called. In the opposite case, where local media is playing and the flag has already turned to 1, no watcher is running and Cancel() is rightly left out.

I considered a member that remembers whether the loaded media was remote. It would need a change in the header, and it would duplicate what CThread already knows, since CBufferingManager inherits IsRunning() publicly. I also considered calling Cancel() on every seek, but that would touch the watcher's counters for local media, where it has no role. Asking about the thread states the real condition directly.

In OnPreLoad I move only Stop() ahead of the remote test. Reset() stays behind it, because it fetches the client's registrations anew and a local load has no use for them. Stopping a watcher that was never created should be harmless, since Stop() already comes before the first Create() on a first remote load. In OnFailure I turn the condition into a switch, so that the load case stands beside the other three. It sends no notification, because the failing node reports the load error and the client should not get a second one. The play, pause and seek cases send the same NOTIFY_ERROR with the same code, and a failed buffering message still does nothing.

I stop the watcher after a failed load without calling Cancel() first. Cancel() sends a resume event when buffering is in progress, and telling the client to resume media that did not load would be misleading. The comment at the top of the file describes when the watcher starts, so it has to mention the stops as well.

A test should load a remote source that fails and check that BufferingManager()->IsRunning() is 0 afterwards, with no extra NOTIFY_ERROR from the graph manager. A second test should start the watcher by hand, load a local source and expect it to be stopped. A third should seek while the watcher is running and buffering with the remote flag at 0, and expect IsBuffering() to be 0 once the flush hook has run. Remote loads that succeed should still end up with a running watcher.

@@ -1,7 +1,8 @@
 /*
  * Builds the demuxer, decoder and renderer graph, then steers it through hooks that the base graph
- * manager calls while loading, playing, seeking and closing. Loading clears the end marks and
- * starts the buffering watcher for remote sources; configuring passes stream properties from the
+ * manager calls while loading, playing, seeking and closing. Loading clears the end marks, stops
+ * the buffering watcher of earlier media and starts it anew for remote sources; a load that fails
+ * stops it again. Configuring passes stream properties from the
  * demuxer to the renderers and the video decoder. The facade marks each side's end, and one lock
  * decides which mark finishes playback. Nodes are owned here as raw pointers, so whatever uses
  * them must stop before they are deleted.
@@ -187,10 +188,13 @@
 void CPlayerGraphManager::OnPreLoad(const Message&) {
     // Cleared before the load, so that absent sides marked while loading survive.
     ClearEnded();
-    if (!m_buffering || !IsRemote()) return;
-    // A watcher still running from an earlier load is stopped before its state is reset. Local
-    // sources do not start it.
+    if (!m_buffering) return;
+    // Stopped before the source is asked whether it is remote: that flag describes the media to come,
+    // and a watcher left from earlier remote media must not go on beside a local file.
     m_buffering->Stop();
+    // Local sources do not start it.
+    if (!IsRemote()) return;
+    // Reset only now that the old thread, if there was one, no longer uses the state.
     m_buffering->Reset();
     m_buffering->Create();
     m_buffering->Start();
@@ -257,17 +261,28 @@
     // The renderers are flushing: no end of the old position reaches the marks after this point, and
     // each renderer may report its end again once the flush is over.
     RearmEnded();
-    // A local source has no running watcher, so there is nothing to cancel.
-    if (m_buffering && IsRemote()) m_buffering->Cancel();
+    // The watcher itself is asked, not the demuxer's remote flag: the flag may already describe the
+    // next source while this seek still belongs to the current one. Local media has no running
+    // watcher, so there is nothing to cancel.
+    if (m_buffering && m_buffering->IsRunning()) m_buffering->Cancel();
 }
 
 void CPlayerGraphManager::OnFailure(const Message& message, int) {
-    // A play, pause or seek that fails unloads the media; the client hears of it instead of waiting for
-    // playback that will not come. Load failures are reported by the node that failed.
-    if (message.type == GRAPH_MSG_PLAY || message.type == GRAPH_MSG_PAUSE || message.type == GRAPH_MSG_SEEK) {
-        // The code -1 travels as an unsigned long with every bit set; converting it back to long
-        // gives -1 again.
-        Notify(NOTIFY_ERROR, static_cast<unsigned long>(static_cast<long>(PLAYER_FAILED)), 0, nullptr);
+    switch (message.type) {
+        case GRAPH_MSG_LOAD:
+            // The watcher was started before the load and has no media to watch now. The error itself
+            // is reported by the node that failed, so nothing is sent from here.
+            if (m_buffering) m_buffering->Stop();
+            break;
+        case GRAPH_MSG_PLAY:
+        case GRAPH_MSG_PAUSE:
+        case GRAPH_MSG_SEEK:
+            // A play, pause or seek that fails unloads the media; the client hears of it instead of
+            // waiting for playback that will not come. The code -1 travels as an unsigned long with
+            // every bit set; converting it back to long gives -1 again.
+            Notify(NOTIFY_ERROR, static_cast<unsigned long>(static_cast<long>(PLAYER_FAILED)), 0, nullptr);
+            break;
+        default: break;
     }
 }
 
